The drag tests check which handlers run, but not what a drag reports about itself. No test looks at the pointer shape the manager asks for, whether the control under the pointer is accepted, or whether a control counts as being dragged. A drag that left the wrong pointer shape behind would go unnoticed. Please cover these while the pointer moves between controls and once a drag is dropped, refused or cancelled. Also cover targets that change their answer or have no drag-over handler, drags begun immediately, and a release before the threshold.

The drag tests compare a log of handler calls and then ask the manager whether it is Active or Pending. That pins the conversation between source and target well. It says nothing about what the user sees on screen, or about what other code learns when it asks a control if it is being dragged. TDragManager exposes exactly that through OnCursorChange, Accepted and Source, and TControl exposes it through Dragging.

The release over Refuser shows the gap. The pointer is released at (112, 75), the log holds "Refuser move 12 15" and "Source end nil 0 0", and the one remaining check is that the drag is no longer active. If the manager forgot to put the pointer shape back, this test would still pass, and the window would keep a drag pointer with nothing being dragged.

The cancel test has the same hole. After drag.Cancel() it expects "Target leave 10 10" and "Source end nil 0 0", and then that Active() is false. The pointer was over a control that takes drops, so the shape was the accepting one just before. This is where a forgotten reset would be most visible to a user, and nothing there notices it.

I start with the fixture, because every test needs the same observation. SetUp assigns OnCursorChange a handler that stores the shape in a member, and that member begins as crDefault. I keep only the latest shape and not a list of them. The manager's contract says which shape is right at a given moment, but it does not say how many times it may announce that shape, so a list would pin a detail nobody promised.

The source also gets a drag cursor of its own, crHandPoint. The default is crDrag, and with that default a manager that always used crDrag and ignored the source's DragCursor would look correct. With crHandPoint, whose value is -21, seeing the shape over Target proves that the manager read it from the control being dragged.

The contract does not name the shape for a refused drop. It says the pointer shape tells whether the control accepts. crNoDrop and crNo are both plausible, and I do not want to guess one and turn it into a requirement. So the check is an equivalence: the shape is the source's own exactly when the control under the pointer accepts. Over Refuser any other shape satisfies it, while the accepting shape fails.

Two helpers carry the checks. ExpectOver takes the control and the expected answer, and it compares Target(), Accepted() and the shape together, so the three cannot drift apart. ExpectNoDrag describes the idle state: not active, not pending, no source, the source not Dragging, and the shape back at crDefault. It contains the Active and Pending checks that the ending tests make today, so using it there strengthens them and gives nothing up.

I considered writing the shape into the existing log instead. That would change the expected text of many tests that have nothing to do with the pointer shape, and it would fix the order between shape changes and handler calls, which is not documented. A separate member keeps the existing log expectations exactly as they are.

The threshold table is a cheap place to pin Dragging. For RightByFourWaits the pointer goes from (30, 20) to (34, 20), the source is pending, and Dragging must be false although Source() already names the control. For RightByFiveStarts it goes to (35, 20) and Dragging must be true. Today both rows compare only Active, Pending and the log, so a Dragging that answered true for a merely pending source would slip through.

The main new case walks the pointer over Target, Refuser, Target again and then the bare form. The second visit to Target matters, because a shape that is set once and never restored after a refusal would pass a single visit. The form has no drag-over handler, so it is the target but does not accept.

A target may also change its mind as the pointer moves within it. I give Target a handler that accepts only where x is below 20. At (110, 20) the local x is 10 and the answer is yes; at (125, 20) it is 25 and the answer is no. The release asks once more, since the existing log shows a move to 12 15 before the drop. So a release at (130, 20) after an accepting move must end with "Source end nil 0 0", and a release at (112, 25) after a refusing move must drop at 12 15.

A control with no OnDragOver at all is a different path, because acceptance is preset to False when no handler is assigned. I clear Target's handler but leave its OnDragDrop in place, so a wrong preset would show up as a "Target drop" line. The log should hold just the source's end with a null target.

The last cases cover the edges of a drag's life. BeginDrag with immediate set to true must be active without any pointer travel, and from then on it has to behave like any other drag. A release one pixel from where the drag was requested has to forget the source, so a later move to (40, 20), far past the threshold, starts nothing. I call the manager directly for that release, because the manager's own documentation promises the result and the routing of a pending release is a separate question.

One detail of lifetime needs care. Some tests finish with a drag still active, and the handler I install writes to a fixture member. I declare that member ahead of the form and the manager, so it is still there while both are destroyed, whatever the manager's destructor does. Everything the checks expect comes from the documented contract of the manager and the controls or from the existing logs, so the tests should hold against the program as it stands.

@@ -48,6 +48,11 @@
         form.SetBounds(0, 0, 200, 100);
         source = &Add("Source", 10, 10, 40, 20);
         source->SetDragMode(dmAutomatic);
+        // Not the default crDrag, so that seeing this shape proves that the manager took it from
+        // the source.
+        source->SetDragCursor(SourceShape);
+        // Only the latest shape counts: how often the manager repeats one is its own affair.
+        drag.OnCursorChange = [this](TCursor shape) { cursor = shape; };
         // Leaves the drag object reference untouched, so these tests run with whatever the manager
         // uses by default.
         source->OnStartDrag = [this](TObject*, TDragObject*&) { log.push_back("Source start"); };
@@ -98,6 +103,32 @@
         log.clear();
     }
 
+    // Expects a drag under way over `under`, with the manager and the pointer shape agreeing on
+    // whether that control takes a drop. The shape for a refusal is left open; it must only
+    // differ from the source's own.
+    void ExpectOver(TControl& under, bool accepts)
+    {
+        SCOPED_TRACE("over " + under.Name());
+        EXPECT_TRUE(drag.Active());
+        EXPECT_EQ(drag.Target(), &under);
+        EXPECT_EQ(drag.Accepted(), accepts);
+        EXPECT_EQ(cursor == SourceShape, accepts) << "the pointer shape is " << cursor;
+    }
+    // Expects that no drag is under way or waiting, and that the pointer looks normal.
+    void ExpectNoDrag()
+    {
+        EXPECT_FALSE(drag.Active());
+        EXPECT_FALSE(drag.Pending());
+        EXPECT_EQ(drag.Source(), nullptr);
+        EXPECT_FALSE(source->Dragging());
+        EXPECT_EQ(cursor, crDefault);
+    }
+
+    // The shape Source asks for over a control that accepts it.
+    static constexpr TCursor SourceShape = crHandPoint;
+    // The shape the drag asked for last. Declared before the manager that reports it, so it is
+    // still there while the manager is destroyed.
+    TCursor cursor = crDefault;
     TForm form{nullptr};
     TControl* source = nullptr;
     TControl* target = nullptr;
@@ -133,6 +164,10 @@
     // Pending and active exclude each other here: the source waits until the threshold is reached
     // and then becomes the running drag.
     EXPECT_EQ(drag.Pending(), !c.starts);
+    // The manager knows its source in both states, but a control that only waits is not yet
+    // being dragged.
+    EXPECT_EQ(drag.Source(), source);
+    EXPECT_EQ(source->Dragging(), c.starts);
     EXPECT_EQ(log, c.starts ? TLog{"Source start"} : TLog{});
 }
 
@@ -186,8 +221,7 @@
     // drop follows, and the source hears of the end last, with the target and the same position.
     Send(WM_LBUTTONUP, 0, 112, 25);
     EXPECT_EQ(log, (TLog{"Target move 12 15", "Target drop Source 12 15", "Source end Target 12 15"}));
-    EXPECT_FALSE(drag.Active());
-    EXPECT_FALSE(drag.Pending());
+    ExpectNoDrag();
     EXPECT_EQ(router.Capture(), nullptr);
 }
 
@@ -200,7 +234,7 @@
     // Refuser clears accept on the move that precedes the release, so there is no drop, and the
     // source gets a null target with the position 0 0.
     EXPECT_EQ(log, (TLog{"Refuser move 12 15", "Source end nil 0 0"}));
-    EXPECT_FALSE(drag.Active());
+    ExpectNoDrag();
 }
 
 TEST_F(DragAndCapture, CancelTellsTheTargetThePointerLeftAndEndsTheDragWithoutADrop)
@@ -212,7 +246,7 @@
     // Target.
     drag.Cancel();
     EXPECT_EQ(log, (TLog{"Target leave 10 10", "Source end nil 0 0"}));
-    EXPECT_FALSE(drag.Active());
+    ExpectNoDrag();
     log.clear();
     Send(WM_LBUTTONUP, 0, 110, 20);
     EXPECT_EQ(log, TLog{}) << "the release after a cancel drops nothing";
@@ -226,8 +260,96 @@
     // silent too, as the drag never began.
     drag.Cancel();
     Send(WM_MOUSEMOVE, MK_LBUTTON, 40, 20);
-    EXPECT_FALSE(drag.Active());
-    EXPECT_FALSE(drag.Pending());
+    ExpectNoDrag();
+    EXPECT_EQ(log, TLog{});
+}
+
+TEST_F(DragAndCapture, ThePointerShapeTellsWhetherTheControlUnderThePointerAccepts)
+{
+    struct Step {
+        int x, y;
+        TControl* under;
+        bool accepts;
+    };
+    StartDragFromSource();
+    // Target is visited twice, so the accepting shape has to come back after Refuser took it
+    // away. The form has no OnDragOver handler and therefore accepts nothing.
+    for (const Step& step : {Step{110, 20, target, true}, Step{115, 70, refuser, false},
+                             Step{111, 21, target, true}, Step{180, 70, &form, false}}) {
+        Send(WM_MOUSEMOVE, MK_LBUTTON, step.x, step.y);
+        ExpectOver(*step.under, step.accepts);
+    }
+}
+
+TEST_F(DragAndCapture, TheLatestAnswerOfTheTargetDecidesWhetherTheReleaseDrops)
+{
+    // Takes drops in its left half only, so the answer changes without the pointer leaving it.
+    target->OnDragOver = [](TObject*, TObject*, int x, int, TDragState, bool& accept) { accept = x < 20; };
+    StartDragFromSource();
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 125, 20);
+    ExpectOver(*target, false);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 110, 20);
+    ExpectOver(*target, true);
+    // The release asks once more at its own position, which is 30 10 in Target: refused.
+    Send(WM_LBUTTONUP, 0, 130, 20);
+    EXPECT_EQ(log, TLog{"Source end nil 0 0"});
+    ExpectNoDrag();
+
+    // The other way round: refused on the last move, accepted at the release.
+    StartDragFromSource();
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 125, 20);
+    ExpectOver(*target, false);
+    Send(WM_LBUTTONUP, 0, 112, 25);
+    EXPECT_EQ(log, (TLog{"Target drop Source 12 15", "Source end Target 12 15"}));
+    ExpectNoDrag();
+}
+
+TEST_F(DragAndCapture, AControlWithoutADragOverHandlerTakesNoDrop)
+{
+    // OnDragDrop stays assigned, so a drop that got through would show in the log.
+    target->OnDragOver = nullptr;
+    StartDragFromSource();
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 110, 20);
+    ExpectOver(*target, false);
+    Send(WM_LBUTTONUP, 0, 112, 25);
+    EXPECT_EQ(log, TLog{"Source end nil 0 0"});
+    ExpectNoDrag();
+}
+
+TEST_F(DragAndCapture, OnlyTheSourceCountsAsBeingDragged)
+{
+    StartDragFromSource();
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 110, 20);
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_FALSE(target->Dragging()) << "being under the pointer is not being dragged";
+    EXPECT_FALSE(refuser->Dragging());
+    EXPECT_FALSE(form.Dragging());
+}
+
+TEST_F(DragAndCapture, AnImmediateBeginDragStartsWithoutAMove)
+{
+    drag.PointerMoved({20, 20});
+    source->BeginDrag(true);
+    EXPECT_TRUE(drag.Active());
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_EQ(log, TLog{"Source start"});
+    // From here on it is a drag like any other.
+    drag.PointerMoved({110, 20});
+    ExpectOver(*target, true);
+    drag.ButtonReleased({112, 25});
+    ExpectNoDrag();
+}
+
+TEST_F(DragAndCapture, AReleaseBeforeTheThresholdForgetsTheSource)
+{
+    drag.PointerMoved({20, 20});
+    drag.BeginDrag(*source, false, TDragManager::DefaultThreshold);
+    EXPECT_TRUE(drag.Pending());
+    drag.ButtonReleased({21, 20});
+    ExpectNoDrag();
+    // Far past the threshold, but there is no source left to start.
+    drag.PointerMoved({40, 20});
+    ExpectNoDrag();
     EXPECT_EQ(log, TLog{});
 }
 
